The VAT number tests cover a leading blank only where the check digit fails, although the comment there says it "normally" fails. Pin down what happens when such a text passes the check digit, both with a known and with an unknown issuing office. Also test the digit that `vatExpectedCheckDigit` returns directly, including for letters and blanks, so that a wrong weight or offset is easy to locate.

The verdict table ends with one text that has a leading blank, `" 01234560017"`, and it expects `WrongCheckDigit`. The comment above it says that blanks are read by position, count 0, and normally make the check fail. The word "normally" leaves a case open: a blank can shift the digits so that the eleventh character happens to be the right one. The header describes what follows: the check digit comes from the untrimmed text, but the office comes from characters 8-10 of the trimmed text. A text that fails the check digit says nothing about that second step.

Two texts can cover it. In `" 0900000001"` the first ten characters contain a single non-zero digit, a 9 in the third place, which is not doubled. The sum is 9, the expected digit is 1, and the eleventh character is 1. Trimmed, characters 8-10 are 001, so the verdict is `Right` with Torino; untrimmed they would be 000. In `" 0300000122"` the sum is 3 + 1 + 4 = 8, so the expected digit is 2, which matches. The trimmed office code is 122, while the untrimmed one would be 012. Code 122 is probably outside the office table, which gives `UnknownOffice` and an empty office.

The verdict alone is a coarse result, because `WrongCheckDigit` does not tell which digit was expected. `vatExpectedCheckDigit` is declared in the header and returns that digit as an int, so I can check it directly in a small table of its own. Adding an expected-digit column to the verdict table would also work, but it would mix two questions and force a value into every existing row. A separate test before `OfficeTable` keeps the present rows as they are.

The direct table should pin the arithmetic at its edges. For `"01234560017"` the plain digits sum to 12 and the doubled ones to 11, so 23 calls for 7. The same text ending in 8 must also give 7, as must its first ten characters alone, because the eleventh is not an input. `"00488410010"` sums to 30 and must give 0 rather than 10, and a text of zeros gives 0 as well. `"12345678887"` has several doubled digits above nine and gives 7.

Non-digits need more than one example. A letter O in place of the leading zero leaves 7 unchanged, which alone would not show much, since any reading that yields zero there looks correct. A letter A in place of the 1 in `"0A234560017"` takes 2 from the sum, so 21 calls for 9. With the leading blank, `" 01234560017"` sums to 24 and calls for 6, while its eleventh character is 1; that explains the existing `WrongCheckDigit` row. I leave out texts shorter than ten characters, because the header does not say how they are read.

@@ -107,12 +107,42 @@
         {"12345679992", VatVerdict::Right, "competenza per i soggetti non residenti"},
         // Blanks are read by position and count 0: the check normally fails.
         {" 01234560017", VatVerdict::WrongCheckDigit, ""},
+        // Where it passes all the same, the office is read from the trimmed
+        // text: 001 and 122 here, not 000 and 012.
+        {" 0900000001", VatVerdict::Right, "Torino"},
+        {" 0300000122", VatVerdict::UnknownOffice, ""},
     };
     for (const Case &c : cases) {
         const VatVerdict v = verifyVatNumber(QString::fromLatin1(c.number));
         EXPECT_EQ(v.kind, c.kind) << c.number;
         EXPECT_EQ(v.office, QString::fromUtf8(c.office)) << c.number;
     }
+}
+
+TEST(VatCheck, ExpectedCheckDigit)
+{
+    struct Case {
+        const char *text;
+        int digit;
+    };
+    const Case cases[] = {
+        {"01234560017", 7},
+        // Only the first ten characters count.
+        {"01234560018", 7},
+        {"0123456001", 7},
+        // several doubled digits above nine
+        {"12345678887", 7},
+        // A sum that is a multiple of ten calls for 0, not 10.
+        {"00488410010", 0},
+        {"00000000000", 0},
+        // A letter counts 0, whichever digit it stands in for.
+        {"O1234560017", 7},
+        {"0A234560017", 9},
+        // A leading blank counts 0 and moves every digit one place on.
+        {" 01234560017", 6},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(vatExpectedCheckDigit(QString::fromLatin1(c.text)), c.digit) << c.text;
 }
 
 TEST(VatCheck, OfficeTable)
